The hazard tests barely cover drawing. They install a draw hook for effects alone and only require that it is called at least once, and charges are only ever updated with drawing off. A fault that skipped some effect records, lost sparkles, dust or charges on screen, or handed a charge over after it had moved would go unnoticed. Please extend the tests to cover all four draw hooks: nothing handed over when drawing is off, each record handed over once per drawn frame, charges handed over before they move, and unchanged behaviour when no hook is installed.

The simulation draws nothing itself. It hands records to the four function pointers in `effect_drawing`, namely `charge`, `effect`, `sparkle` and `dust`, and the contract in the simulation header is short. The logic always runs, hooks are called only when the `draw` argument is true, each record is handed over before it moves in the current frame, and a null hook draws nothing. The play screen depends on all of that, so the hazard tests are a sensible place to pin it.

At present the effects test installs only `effect_drawing.effect`, with a lambda that increments a counter through a static pointer. It calls `update_effects(false)` and expects 0, then calls `update_effects(true)` and expects more than 0. The helper `frames_until_gone` always passes `false` to `update_charges`, so it never reaches the drawing path for charges.

The weakness is easy to show with values. Suppose three effect records are alive and the update hands over only one of them. The counter reads 1, `EXPECT_GT(drawn, 0)` holds, and the test passes. If the six sparkles asserted just above were never handed over, nothing would fail either, because no sparkle hook is installed. When I compare the count with the length of the list taken just before the drawn frame, the first case becomes 1 against 3 and fails, and the second becomes 0 against the number of live sparkles and fails too.

The hooks are plain function pointers, so a lambda assigned to one cannot capture. Repeating the static pointer trick for four hooks would need four pointers and four counters inside a test body. A small record at namespace scope is simpler: the lambdas can refer to it directly, and `record_drawing` clears it and installs all the hooks together. For effects, sparkles and dust a count is enough. For charges I keep copies, because their positions matter in the next check.

The order of drawing and moving can only be tested with positions. In the new test I copy `charges[0]` before each `update_charges(true)` and compare its `x` and `y` with the last charge handed over, for 20 frames. The list of drawn charges must also grow by exactly one per frame. That comparison would prove little for a charge that never moved, so the test then runs the charge until it is gone and requires the last height handed over to be greater than the first. The charge starts in row 14 and y grows downwards, so a charge that falls to the floor below satisfies this.

I do not require the number of drawn charges to equal the full number of frames until the charge is gone. The frame on which it disappears is a boundary case, and whether the charge is still handed over there should be checked in the simulation code before a test fixes it. The 20 frames in mid-life avoid that question and still pin the count exactly.

`frames_until_gone` gets a `draw` parameter that defaults to `false`, so its existing calls keep their meaning. With it I can show that drawing does not disturb the fuse. At `game_speed` 1 a charge over column 20 is gone after 167 undrawn frames. A further charge over column 30, updated with `draw` set to true and a null charge hook, must also take 167. I use a fresh column because the earlier blast has probably removed rock around column 20.

The null case for the other three lists fits into the effects test without adding a frame. Once the counts are checked, I clear every hook and let the existing 400-frame loop run with `draw` set to true. The number of frames stays the same, so the expectations that follow it about sparkles and auras still apply at the same moment. A missing null check in the simulation would probably crash there, which is a clear enough signal.

The hooks are global, so a test that installs them has to put them back. The current test sets `effect_drawing.effect` to null by hand, which is manageable for one hook but easy to forget for four, and it discards whatever was installed before. I save `effect_drawing` when the fixture is constructed and restore it in `TearDown`, which also runs when an `ASSERT` ends a test early. `TearDown` then calls the base class version, so the common clean-up still happens.

The existing checks should remain at least as strong. The zero check after `update_effects(false)` now covers effects, sparkles and dust, the new charge test makes the same check after `update_charges(false)`, and the check for more than zero effects stays beside the exact count. I compare only counts for effects, sparkles and dust. Comparing their positions would also assume an order in which the lists are walked, and the contract does not promise one.

@@ -4,6 +4,14 @@
 #include <cstring>
 
 namespace {
+
+// What the draw hooks were handed since record_drawing. The hooks are plain function pointers, so
+// their lambdas cannot capture and write here instead.
+struct drawn_records {
+    std::vector<charge> charges;
+    std::size_t effects = 0, sparkles = 0, dust = 0;
+};
+drawn_records drawn;
 
 // The world has an upper floor at rows 10..12 and a lower floor at rows 20..22 that spans columns
 // 0..30 only. A charge in column 10 can come to rest on the lower floor, while one in column 40
@@ -24,11 +32,25 @@
         item(i)[i_sub] = 1;
         return i;
     }
-    int frames_until_gone() {
+    // The hooks are global, so each test puts back the ones it found.
+    effect_draw_hooks saved_hooks_ = effect_drawing;
+    void TearDown() override {
+        effect_drawing = saved_hooks_;
+        sim_test::TearDown();
+    }
+    // Empties the record and installs all four draw hooks.
+    void record_drawing() {
+        drawn = drawn_records{};
+        effect_drawing.charge = [](const charge& c) { drawn.charges.push_back(c); };
+        effect_drawing.effect = [](const effect&) { ++drawn.effects; };
+        effect_drawing.sparkle = [](const sparkle&) { ++drawn.sparkles; };
+        effect_drawing.dust = [](const dust_particle&) { ++drawn.dust; };
+    }
+    int frames_until_gone(bool draw = false) {
         // Only charges run here, one frame per call. The result is the frame on which the last
         // charge is gone.
         for (int n = 1; n <= 3000; ++n) {
-            update_charges(false);
+            update_charges(draw);
             if (charges.empty()) return n;
         }
         return -1;
@@ -136,6 +158,10 @@
     game_speed = 1;
     charges.push_back(charge{20 * 32 - 8, 9 * 32, 1, 1.0f, 0.0f});
     EXPECT_EQ(frames_until_gone(), 167);
+    // A drawn frame burns the fuse alike, also when no hook is installed.
+    effect_drawing.charge = nullptr;
+    charges.push_back(charge{30 * 32 - 8, 9 * 32, 1, 1.0f, 0.0f});
+    EXPECT_EQ(frames_until_gone(true), 167);
 
     // In the air both speeds fall alike per frame.
     std::vector<float> heights;
@@ -149,6 +175,23 @@
         EXPECT_EQ(charges[0].fuse, 20.0f * (2 * speed + 1));
     }
     EXPECT_EQ(heights[0], heights[1]);
+}
+
+TEST_F(SimHazards, ChargesAreDrawnBeforeTheyMove) {
+    record_drawing();
+    charges.push_back(charge{10 * 32 - 8, 14 * 32, 1, -2.0f, 0.0f});
+    update_charges(false);
+    EXPECT_TRUE(drawn.charges.empty());
+    for (std::size_t f = 1; f <= 20; ++f) {
+        const charge before = charges[0];
+        update_charges(true);
+        ASSERT_EQ(drawn.charges.size(), f);
+        EXPECT_EQ(drawn.charges.back().x, before.x);
+        EXPECT_EQ(drawn.charges.back().y, before.y);
+    }
+    // The charge ends up lower than it started, so the hook must have seen it move.
+    ASSERT_GT(frames_until_gone(true), 0);
+    EXPECT_GT(drawn.charges.back().y, drawn.charges.front().y);
 }
 
 TEST_F(SimHazards, ExplosionAtTheWorldEdgeClearsOnlyCellsInside) {
@@ -185,19 +228,24 @@
     ASSERT_FALSE(dust.empty());
     ASSERT_EQ(sparkles.size(), 6u);
     EXPECT_EQ(sparkles[0].colour_set, 1);
-    int drawn = 0;
-    // The hook needs a lambda without captures, so the counter is reached through a static
-    // pointer.
-    static int* counter = nullptr;
-    counter = &drawn;
-    effect_drawing.effect = [](const effect&) { ++*counter; };
+    record_drawing();
     update_effects(false);
-    // update_effects calls the draw hook only when its argument is true.
-    EXPECT_EQ(drawn, 0);
+    // update_effects calls the draw hooks only when its argument is true.
+    EXPECT_EQ(drawn.effects, 0u);
+    EXPECT_EQ(drawn.sparkles, 0u);
+    EXPECT_EQ(drawn.dust, 0u);
+    // A drawn frame hands over every record that is alive when it starts.
+    const std::size_t effects_before = effects.size();
+    const std::size_t sparkles_before = sparkles.size();
+    const std::size_t dust_before = dust.size();
     update_effects(true);
-    EXPECT_GT(drawn, 0);
-    effect_drawing.effect = nullptr;
-    for (int f = 0; f < 400; ++f) update_effects(false);
+    EXPECT_GT(drawn.effects, 0u);
+    EXPECT_EQ(drawn.effects, effects_before);
+    EXPECT_EQ(drawn.sparkles, sparkles_before);
+    EXPECT_EQ(drawn.dust, dust_before);
+    // With no hooks installed, drawn frames still run the logic.
+    effect_drawing = effect_draw_hooks{};
+    for (int f = 0; f < 400; ++f) update_effects(true);
     EXPECT_TRUE(sparkles.empty());
     EXPECT_EQ(count_effects(fx_aura), 0);
     EXPECT_EQ(count_effects(fx_flash), 0);
